The test helper that writes instrument files is hard to read and to extend. The general record's values come from one long chain of conditionals on the chunk offset. The comment there explains only four of the eight values that are set, so changing or adding one means decoding the expression first. The key group and modulation records spell out each 16-bit word as its own call, many of them a bare zero, which hides the record layout. Please make these records readable as data, with each non-zero general value labelled. The bytes written must stay the same.

The weakest part of `instrumentFile` is the body of the `GenP` chunk. A loop runs `offset` from 8 up to, but not including, 68 in steps of 2, and a nested conditional expression picks the word for each offset. Eight offsets get a value of their own: 10, 14, 16, 18, 20, 24, 54 and 66. Every other offset gets 0. The comment above the expression names only 10, 14, 20 and 54, so the purpose of the 1 at 16, the 2 at 18, the 1 at 24 and the 255 at 66 has to be looked up elsewhere.

The accessors of `SampleCellGeneral` supply the missing names. They read the transpose octaves at 16, the transpose semitones at 18, the key tracking at 24 and the filter cutoff at 66. Those names belong beside the values, because a wrong default in a test file is hard to notice when nothing says what the word stands for.

The second awkwardness is the same one in a milder form. The key group header is three `put16` calls, the head of each key group is three more, a layer ends in five, and a modulation takes four. Several of these calls write only a literal 0. A reader who wants the shape of a record has to collect it from a column of nearly identical lines, and a dropped or doubled zero is easy to miss there.

For the general record I want a small table of offset and value pairs, `kGeneralWords`, with a short comment on each row. A function `generalRecord` starts from `kSampleCellGeneralValues` zero words, places each table value at index `(offset - 8) / 2`, and writes the result. That index formula is the one `SampleCellGeneral::at` uses to read a value, so the test's writer and the program's reader count offsets in the same way. The table can also keep the chunk offsets that the accessors use, rather than bare positions.

For the runs of words, a helper `putWords` takes a list and calls `put16` for each entry in order. A layer then reads as its two 32-bit sample indices followed by `{l.split, l.volume, 0, 0, 60}`, which shows the record on one line. The helper still goes through `SampleCellWriter::put16`, so byte order remains the writer's business and each container form is handled as it is now.

I considered filling a `SampleCellGeneral` and writing out its `values` array. That would work, but the array holds `uint16_t`, so the tune of -99 would be stored as 65437, and the assignments would still need the offset arithmetic and a comment each. A literal list of all thirty words would need no arithmetic at all, but finding the word for offset 54 would then mean counting entries. A sparse table says only what differs from zero. I also leave the `put32` calls for `sampleA` and `sampleB` alone, because there are only two of them and a mixed-width helper would obscure the widths.

Two offsets show that the result is the same. For offset 20, the present expression falls through the tests for 10, 14, 16 and 18 and yields -99, which the loop writes as the seventh word. In the new code the row `{20, -99}` goes to index (20 - 8) / 2 = 6, which is also the seventh word. For offset 12, the present expression matches nothing and yields 0 as the third word. The table has no row for 12, so index 2 keeps its initial 0.

The length matches as well. The present loop visits 8, 10 and so on up to 66, which makes 30 words, and `kSampleCellGeneralValues` is 30. The last word, at offset 66, lands at index 29, so the 255 stays inside the vector. The table does bring one new condition: an offset outside 8 to 66 would index out of range, and an odd offset would silently round down to its neighbour. The eight rows are even and within that range, and the comment on `generalRecord` states where the body starts.

The types need a brief check, since the word lists are braced initialisers of `int`. The `source` and `destination` of `SampleCellModulation` are `uint16_t` and its `amount` is `int16_t`. All of these widen to `int` without narrowing. The sizes of `keyGroups` and `layers` are `size_t`, so they keep their `static_cast<int>`. Passing an `int` on to `put16` fits its `int32_t` parameter just as the present calls do.

No new test case is needed, because this changes how the input is built and not what it contains. The existing import tests should pin it down: a misplaced general word would probably show up in the instrument's channel, keys, tune or volume, and a misplaced layer word in the zones' velocities or root key. The 0 or 1 in less prominent words, such as the key tracking at 24, may not be checked directly, so I compare those rows with the old expression one by one.

@@ -41,38 +41,56 @@
     bool foreign = false;
 };
 
+// A word of the general record that is not 0, by its offset in the chunk.
+struct GeneralWord {
+    int offset;
+    int value;
+};
+
+constexpr GeneralWord kGeneralWords[] = {
+    {10, 2},   // MIDI channel
+    {14, 100}, // high key
+    {16, 1},   // transpose, octaves
+    {18, 2},   // transpose, semitones
+    {20, -99}, // tune
+    {24, 1},   // key tracking
+    {54, 99},  // volume
+    {66, 255}, // filter cutoff
+};
+
+// Appends 16-bit words in the order given.
+void putWords(const SampleCellWriter& w, std::vector<uint8_t>& out, const std::vector<int>& words)
+{
+    for (int word : words)
+        w.put16(out, word);
+}
+
+// The body of the general record. Its first word is at chunk offset 8.
+std::vector<uint8_t> generalRecord(const SampleCellWriter& w)
+{
+    std::vector<int> words(kSampleCellGeneralValues, 0);
+    for (const GeneralWord& g : kGeneralWords)
+        words[static_cast<size_t>((g.offset - 8) / 2)] = g.value;
+    std::vector<uint8_t> body;
+    putWords(w, body, words);
+    return body;
+}
+
 std::vector<uint8_t> instrumentFile(const FileLayout& layout)
 {
     SampleCellWriter w(layout.form, "SCin");
     if (layout.foreign)
         w.chunk("FILA", {0, 0, 0, 0});
-    if (layout.general) {
-        std::vector<uint8_t> g;
-        for (int offset = 8; offset < 68; offset += 2) {
-            // The words read back are MIDI channel 2 at offset 10, high key 100 at 14, tune -99 at
-            // 20 and volume 99 at 54.
-            const int v = offset == 10 ? 2 : offset == 14 ? 100 : offset == 16 ? 1 : offset == 18 ? 2
-                : offset == 20 ? -99 : offset == 24 ? 1 : offset == 54 ? 99 : offset == 66 ? 255 : 0;
-            w.put16(g, v);
-        }
-        w.chunk("GenP", g);
-    }
+    if (layout.general)
+        w.chunk("GenP", generalRecord(w));
     std::vector<uint8_t> keys;
-    w.put16(keys, static_cast<int>(layout.keyGroups.size()));
-    w.put16(keys, 0);
-    w.put16(keys, 0);
+    putWords(w, keys, {static_cast<int>(layout.keyGroups.size()), 0, 0});
     for (const auto& [top, layers] : layout.keyGroups) {
-        w.put16(keys, top);
-        w.put16(keys, 0);
-        w.put16(keys, static_cast<int>(layers.size()));
+        putWords(w, keys, {top, 0, static_cast<int>(layers.size())});
         for (const Layer& l : layers) {
             w.put32(keys, l.sampleA);
             w.put32(keys, l.sampleB);
-            w.put16(keys, l.split);
-            w.put16(keys, l.volume);
-            w.put16(keys, 0);
-            w.put16(keys, 0);
-            w.put16(keys, 60);
+            putWords(w, keys, {l.split, l.volume, 0, 0, 60});
         }
     }
     w.chunk("KeyP", keys);
@@ -99,10 +117,7 @@
     if (!layout.modulations.empty()) {
         std::vector<uint8_t> mods;
         for (const SampleCellModulation& m : layout.modulations) {
-            w.put16(mods, 0);
-            w.put16(mods, m.source);
-            w.put16(mods, m.destination);
-            w.put16(mods, m.amount);
+            putWords(w, mods, {0, m.source, m.destination, m.amount});
         }
         w.shortList("ModP", static_cast<int>(layout.modulations.size()), 8, mods);
     }
